The bounds on a candidate's residual sum of squares depend on where the threshold variable sits, not only on how much it varies. When the variable lies far from zero, such as another column around 100000 that moves by a few units, the error bound grows with the square of that level. Candidates that are easy to judge then need the exact fit, and the screen saves little. The bounds should follow the variable's spread as far as rounding allows, and must still contain the exact fit's result. Interval ends may shift slightly for other samples; exact fits must not change.

The screen bounds a candidate's SSR from prefix sums over the sorted rows. At present `reset` takes `z` as it comes from the threshold source and accumulates `ww`, `z * ww` and `z * z * ww` for every pair of variables. A hinge column is stored as `-r_[m] + 1.0 * z` on its run, so its cross products are expanded from those three sums.

That expansion is exact on paper, but it is sensitive to the level of `z`. If `z` and the threshold are both near some large value, each term of the expansion is of the order of that value squared, and the terms then cancel to something of the order of the spread squared. The digits lost there are real, and the error bound has to allow for them.

A small case shows it. Take sorted threshold values 1001, 1003, 1004 and 1006, a lag equal to 1 in each row and a threshold of 1003. The hinge is 1 and 3 on the last two rows, so its squared norm is 10. The present sums give 2 times 1003 squared, which is 2012018, minus 2 times 1003 times 2010, which is 4032060, plus 2020052. The result is 10, reached through terms in the millions.

The column's `magnitude`, which feeds the bound, is the sum of (1003 + z) squared over all four rows, and that is 16104182. Nothing about the candidate is difficult, yet the bound sees a column of that size.

The remedy is to measure `z` from a point inside the sample. A hinge `z - r` is the same column as `(z - c) - (r - c)` for any `c`, so the regimes, the column order and the least-squares problem do not depend on the choice. With the middle sorted value, 1004, the offsets are -3, -1, 0 and 2, and the threshold's offset is -1. The squared norm becomes 2 + 4 + 4, again 10, and the magnitude becomes 16 + 4 + 1 + 9, which is 30 instead of 16104182.

I take the median for `c` because it is available as soon as the rows are sorted, and a few extreme values do not drag it away as they would the mean. It can be read from `z_sorted_` whenever it is needed, so the class needs no further state, and `reset` with another sample brings its own centre automatically. `z_sorted_` itself has to keep the raw values, because the thresholds are located in it by `upper_bound`. An empty sample has no median, so the centre is 0 there.

The subtraction itself is harmless. Where the level dominates the spread, `z` and `c` are within a factor of two of each other and `z - c` is exact. Elsewhere its rounding is relative to `|z - c|`, which the centred magnitudes already measure.

Shrinking the magnitudes alone would be wrong, however. The bound also has to cover the exact fit's in-sample residuals, and those come from the per-regime coefficient table: `one_step_prediction` evaluates `row[p + 1 + k] * z + row[k]` with the plain `z`, and the table's `b_{i,k}` subtract hinge entries times the plain thresholds. That rounding does grow with the level, so a bound built only from centred sizes could miss it.

It enters differently, though. An error in the normal equations changes the SSR by terms quadratic in the column sizes. An error vector d in the residuals changes it by at most 2 sqrt(SSR) |d| + |d|^2, which is linear in the level to first order. So the bound gets two parts: the present formula on centred sizes, and a residual part on sizes at the level. By the triangle inequality the level size of a column is at most `sqrt(magnitude)` plus `2 |c| |beta|` times the norm of its base variable, so `sq0_` is enough and no second set of totals is needed.

To put numbers on it, take 200 rows, 8 columns, an SSR of 100, a lag of 1, a hinge coefficient of 0.5, and `z` and the threshold within 2 of 100000. Counting that one hinge only, the present scale is about 1.41 million and the bound is about 4, or 4 percent of the SSR. With the two parts, the normal-equation part is at most about 1.6e-9 and the residual part is about 4.8e-6. An interval of plus or minus 4 is probably too wide to settle an order choice, while the new one is negligible.

There is a small price near zero. If the centre is close to 0, the first part is about what it is now and the second comes on top. For 200 rows and 8 columns the addition is at most about 17 percent of the first part, because the square root of the SSR cannot exceed the scale in any meaningful way. The `sqrt(yy_)` term and the plain lag columns also keep their size, so a series that itself sits at a high level still pays for that. Centring the lags is not an option, because a hinge times a constant is not a column of the design.

The hinge's offset should be applied in one place. `hinge` already builds the column for the sweep, while `extend` builds the same thing by hand, so `extend` should call `hinge` too; otherwise one path could mix raw and centred values. The two copies of the error formula, in `sweep_ssr` and `extend`, become one calculation for the same reason. The loop that fills the prefix rows moves into a helper, and `reset` first collects the sorted values, because the centre must be known before the first sum.

No signature changes, so the linearity test, the bootstrap and the exhaustive search call the screen as before. They receive somewhat different interval ends, and more candidates may come back bounded instead of being sent to the exact fit. `model/screen.hpp` describes the sums in plain powers of `z` and a one-part bound; that text should follow in a change of its own, and until then the comment beside the new calculation has to carry the full explanation.

A test should shift an external threshold source and the thresholds by a large constant such as 100000, and check that the exact SSR still lies inside the bounds from both `ssr_bounds` and the sweep. It should also check that the interval stays narrow relative to the SSR. A second case should `reset` a screen from a sample at one level to a sample at another and compare it with a freshly built screen, since a stale centre would show there. Samples around zero should keep their containment checks unchanged.

@@ -22,6 +22,71 @@
 constexpr double kCutBandHigh = 1e-4;
 constexpr double kTranscendentalSlack = 1e-12;
 
+// Where the sums measure the threshold variable from: c, the median of its sorted values.
+//
+// A hinge is z - r on its run, and its cross products expand into sums of z^a w_i w_j. With z and
+// r far from zero the terms of that expansion are of the order of their level squared and cancel
+// down to the spread squared, which costs digits and widens the bounds. So the sums are taken over
+// (z - c)^a and the hinge is written (z - c) - (r - c): the same column, from terms of the order
+// of the spread. Thresholds are still located among the plain values of z.
+double threshold_centre(std::span<const double> z_sorted) {
+    return z_sorted.empty() ? 0.0 : z_sorted[z_sorted.size() / 2];
+}
+
+// Writes the running sums of (z - c)^a w_i w_j (a = 0, 1, 2) after one more row, the pairs i <= j
+// in the order of pair_index; `offset` is the row's z - c.
+void add_row(const double* before, double* after, std::span<const double> w, double offset) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        for (std::size_t j = i; j < w.size(); ++j, before += 3, after += 3) {
+            const double ww = w[i] * w[j];
+            after[0] = before[0] + ww;
+            after[1] = before[1] + offset * ww;
+            after[2] = before[2] + offset * offset * ww;
+        }
+    }
+}
+
+// The sizes that the rounding of an SSR is measured by: sqrt(y'y) + sum_i |b_i| S_i over the
+// columns, b the coefficients and S_i the size of column i.
+struct ErrorScales {
+    double centred = 0.0;  // S_i = sqrt(M_i), z and r measured from c
+    double level = 0.0;    // S_i at least the size that the plain z and r give
+};
+
+// `squares` holds the sum of w_v^2 per base variable. Since |r| <= |r - c| + |c| and
+// |z| <= |z - c| + |c|, the plain terms |r| + |z| of a hinge exceed the centred ones by at most
+// 2 |c|, and the triangle inequality adds that much times sqrt(sum w_v^2) to the column's size.
+template <class Columns>
+ErrorScales error_scales(const Columns& columns, std::span<const double> beta, std::span<const double> squares,
+                         int np, double yy, double centre) {
+    ErrorScales s;
+    s.centred = std::sqrt(yy);
+    s.level = s.centred;
+    for (int i = 0; i < np; ++i) {
+        const auto& column = columns[i];
+        const double b = std::fabs(beta[i]);
+        const double size = std::sqrt(column.magnitude);
+        const double shift = 2.0 * std::fabs(centre * column.beta) * std::sqrt(squares[column.v]);
+        s.centred += b * size;
+        s.level += b * (size + shift);
+    }
+    return s;
+}
+
+// The error bound of an SSR over `rows` rows and np columns, in two parts.
+// - Normal equations: the sums, their expansion and the factorization here, and the exact fit's
+//   own sums of the hinges z - r, whose values are no larger than the centred terms. The SSR
+//   changes by a quadratic form in the centred sizes.
+// - Residuals: the exact fit predicts from a table in the plain z and r, so each residual carries
+//   a rounding of the order of their level. An error d of the residual vector changes the sum of
+//   squares by at most 2 sqrt(SSR) |d| + |d|^2.
+double ssr_error(const ErrorScales& s, int rows, int np, double ssr) {
+    const double g = kSafety * (rows + static_cast<double>(np) * np + 16.0) * kUnitRoundoff;
+    const double normal = g * s.centred * s.centred;
+    const double residual = kSafety * (np + 16.0) * kUnitRoundoff * s.level;
+    return normal + 2.0 * residual * std::sqrt(std::max(ssr, 0.0) + normal) + residual * residual;
+}
+
 }  // namespace
 
 bool FitnessScreen::applies(const FitInput& fit, const AssessInput& assess) {
@@ -34,6 +99,7 @@
     return i * n_vars_ - i * (i - 1) / 2 + (j - i);
 }
 
+// The sum of (z - c)^a times the pair's product over the sorted rows lo..hi - 1.
 double FitnessScreen::run_sum(int pair, int a, int lo, int hi) const {
     const std::size_t q = static_cast<std::size_t>(pair) * 3 + static_cast<std::size_t>(a);
     return prefix_[static_cast<std::size_t>(hi) * width_ + q] - prefix_[static_cast<std::size_t>(lo) * width_ + q];
@@ -67,7 +133,10 @@
     std::iota(order_.begin(), order_.end(), fit.first_t);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](int a, int b) { return source[a - fit.delay] < source[b - fit.delay]; });
+    // The plain values of z first: the sums below need their median.
     z_sorted_.resize(order_.size());
+    for (int i = 0; i < rows_; ++i) z_sorted_[i] = source[order_[i] - fit.delay];
+    const double centre = threshold_centre(z_sorted_);
     // Every entry of rows 1..rows is written below: only the first row needs its zeros, and a
     // buffer kept from an earlier sample is not filled again.
     prefix_.resize(static_cast<std::size_t>(rows_ + 1) * width_);
@@ -78,25 +147,18 @@
     std::vector<double> w(static_cast<std::size_t>(n_vars_));
     for (int i = 0; i < rows_; ++i) {
         const int t = order_[i];
-        const double z = source[t - fit.delay];
-        z_sorted_[i] = z;
+        const double offset = z_sorted_[i] - centre;
         w[0] = 1.0;
         for (int k = 1; k <= P; ++k) w[k] = series[t - k];
         w[P + 1] = series[t];
-        const double* before = prefix_.data() + static_cast<std::size_t>(i) * width_;
-        double* after = prefix_.data() + static_cast<std::size_t>(i + 1) * width_;
+        add_row(prefix_.data() + static_cast<std::size_t>(i) * width_,
+                prefix_.data() + static_cast<std::size_t>(i + 1) * width_, w, offset);
+        // The totals that the columns' magnitudes are made of, from the same offsets.
         for (int a = 0; a < n_vars_; ++a) {
-            for (int b = a; b < n_vars_; ++b) {
-                const int q = 3 * pair_index(a, b);
-                const double ww = w[a] * w[b];
-                after[q] = before[q] + ww;
-                after[q + 1] = before[q + 1] + z * ww;
-                after[q + 2] = before[q + 2] + z * z * ww;
-            }
             const double ww = w[a] * w[a];
             sq0_[a] += ww;
-            sq1_[a] += std::fabs(z) * ww;
-            sq2_[a] += z * z * ww;
+            sq1_[a] += std::fabs(offset) * ww;
+            sq2_[a] += offset * offset * ww;
         }
     }
     yy_ = run_sum(pair_index(P + 1, P + 1), 0, 0, rows_);
@@ -108,7 +170,9 @@
 }
 
 FitnessScreen::Column FitnessScreen::hinge(int k, int m) const {
-    return {k, start_[m], rows_, -r_[m], 1.0, magnitude(k, r_[m], 1.0)};
+    // z - r_m = (z - c) - (r_m - c), in the offsets that the sums hold.
+    const double offset = r_[m] - threshold_centre(z_sorted_);
+    return {k, start_[m], rows_, -offset, 1.0, magnitude(k, offset, 1.0)};
 }
 
 bool FitnessScreen::begin_sweep(const RegimeBounds& bounds, int R, int p, int m) {
@@ -164,10 +228,8 @@
     for (int j = 0; j < np; ++j) explained += w_[j] * w_[j];
     const double ssr = yy_ - explained;
     solve_order(np);
-    double scale = std::sqrt(yy_);
-    for (int i = 0; i < np; ++i) scale += std::fabs(beta_[i]) * std::sqrt(columns_[i].magnitude);
-    const double g = kSafety * (rows_ + static_cast<double>(np) * np + 16.0) * kUnitRoundoff;
-    const double bound = g * scale * scale;
+    const ErrorScales scales = error_scales(columns_, beta_, sq0_, np, yy_, threshold_centre(z_sorted_));
+    const double bound = ssr_error(scales, rows_, np, ssr);
     if (!(ssr - bound > 0.0)) return std::nullopt;
     return SsrBounds{ssr - bound, ssr + bound};
 }
@@ -203,12 +265,16 @@
     return true;
 }
 
+// The sum over the rows of (|alpha| + |beta| |z - c|)^2 w_v^2, for a column whose value is
+// (alpha + beta (z - c)) w_v.
 double FitnessScreen::magnitude(int v, double alpha, double beta) const {
     const double a = std::fabs(alpha), b = std::fabs(beta);
     return a * a * sq0_[v] + 2.0 * a * b * sq1_[v] + b * b * sq2_[v];
 }
 
 bool FitnessScreen::extend_rows() {
+    // The columns' alpha and beta and the run sums both refer to z - c, so the products below are
+    // those of the plain columns.
     // X'X (lower triangle) and X'y of the new columns from run sums, then their rows of the
     // Cholesky factor A = L L' in place and of w = L^-1 X'y. Row by row gives the same doubles as
     // column by column: each entry is the same sum over k ascending of entries before it.
@@ -261,7 +327,7 @@
         const int k = orders_ + 1;
         columns_.push_back({k, 0, rows, 1.0, 0.0, magnitude(k, 1.0, 0.0)});
         for (int m = 0; m < R_; ++m)
-            columns_.push_back({k, start_[m], rows, -r_[m], 1.0, magnitude(k, r_[m], 1.0)});
+            columns_.push_back(hinge(k, m));
         if (!extend_rows()) {
             broken_ = true;
             return false;
@@ -272,13 +338,11 @@
         orders_ = k;
         explained_[k] = explained;
         ssr_[k] = yy_ - explained;
-        // The coefficients and the error bound of this order.
+        // The coefficients and the error bound of this order, by the same rule as the sweep's.
         const int np = n0_ + k * K;
         solve_order(np);
-        double scale = std::sqrt(yy_);
-        for (int i = 0; i < np; ++i) scale += std::fabs(beta_[i]) * std::sqrt(columns_[i].magnitude);
-        const double g = kSafety * (rows + static_cast<double>(np) * np + 16.0) * kUnitRoundoff;
-        bound_[k] = g * scale * scale;
+        const ErrorScales scales = error_scales(columns_, beta_, sq0_, np, yy_, threshold_centre(z_sorted_));
+        bound_[k] = ssr_error(scales, rows, np, ssr_[k]);
     }
     return true;
 }
